The page methods of the virtual disk state the same facts more than once. A page's code is a bare number both in the list that announces it and in the method that builds it, and its size is written once in full and again as a hand-subtracted length byte. State each code and size once, so they cannot drift apart. The bytes the host receives must stay identical.

For each mode page, `modePage` sets `page.length` to the total size and then sets `p[1]` to that size minus two as a separate hex literal: 20 with 0x12, and 12 with 0x0A. The block limits page follows the same pattern: `extraVpdPage` stores 0x3C at `data + 2` and returns 64. If someone enlarges a page and updates only one of the two numbers, the code still compiles, but the host reads a length field that disagrees with the data it gets. The comments that work through the subtraction show that a reader has to check it by hand.

The page codes are repeated as well. 0x08 and 0x0A appear in `modePageList` and again as case labels, while 0xB0 appears in `extraVpdPages` and again in the guard of `extraVpdPage`. In the control page, 0x0A is both the page code and the length byte, so the same literal means two unrelated things a line apart. I will give the three codes names in an unnamed namespace just above these methods and use the names in both the lists and the builders.

For the lengths, I keep the total as the stated value, because `page.length` and the return value are what the caller receives, and derive the length field from it. In `modePage` this is a single assignment after the switch, next to `p[0] = code`, so it covers both pages. In `extraVpdPage` the parameter is a reference to an array of 64 bytes, so `sizeof data` is the real array size and not that of a pointer, and both numbers can come from it. I considered a table of codes and sizes that would drive the lists too, but the caching page also depends on `readOnly()`, so a switch would remain anyway. For two mode pages, the table would cost more than it saves. A new page will still need an entry in its list as well as code to build it.

The results do not change. For code 0x08 on a writable disk, the present lines give length 20 and bytes starting 08 12 04. The new lines compute 20 - 2 = 18, which is 0x12, and give the same. For code 0x0A, the length 12 gives 10, so the page still starts 0A 0A. An unknown code such as 0x1C still returns false from the default branch before either header byte is written. For page 0xB0, 64 - 4 is 60, which is still stored as 00 3C, and the method still returns 64.

Tests should pin those bytes down through MODE SENSE and INQUIRY: both mode pages with their total sizes, the caching page on a read-only disk, where the third byte is 00, and the block limits page with its length field. With the default transfer limit of 1 MiB, that last page should also keep announcing 2048 blocks in both transfer length fields, since that calculation is untouched.

@@ -45,10 +45,19 @@
     }
 }
 
+namespace {
+
+// The page codes, shared by the lists that announce the pages and the methods that build them.
+constexpr uint8_t CachingPage = 0x08;       // mode page
+constexpr uint8_t ControlPage = 0x0A;       // mode page
+constexpr uint8_t BlockLimitsPage = 0xB0;   // VPD page
+
+}
+
 const uint8_t* VirtualDisk::modePageList() const
 {
     // The zero ends the list.
-    static const uint8_t pages[] = {0x08, 0x0A, 0};
+    static const uint8_t pages[] = {CachingPage, ControlPage, 0};
     return pages;
 }
 
@@ -56,20 +65,19 @@
 {
     uint8_t* p = page.bytes;
     switch (code) {
-    case 0x08:   // caching: writes go to the page cache until SYNCHRONIZE CACHE
+    case CachingPage:   // writes go to the page cache until SYNCHRONIZE CACHE
         page.length = 20;
-        // The page's own length leaves out its first two bytes: 0x12 is 18, for 20 in total.
-        p[1] = 0x12;
         p[2] = readOnly() ? 0x00 : 0x04;   // WCE
         break;
-    case 0x0A:   // control
+    case ControlPage:
         page.length = 12;
-        p[1] = 0x0A;
         break;
     default:
         return false;
     }
     p[0] = code;
+    // The page's own length leaves out its first two bytes.
+    p[1] = static_cast<uint8_t>(page.length - 2);
     return true;
 }
 
@@ -80,21 +88,21 @@
 
 const uint8_t* VirtualDisk::extraVpdPages() const
 {
-    static const uint8_t pages[] = {0xB0, 0};
+    static const uint8_t pages[] = {BlockLimitsPage, 0};
     return pages;
 }
 
 uint32_t VirtualDisk::extraVpdPage(uint8_t page, uint8_t (&data)[64]) const
 {
-    if (page != 0xB0)
+    if (page != BlockLimitsPage)
         return 0;
-    // The length leaves out the four header bytes: 0x3C is 60, for 64 in total.
-    putBe16(data + 2, 0x3C);
+    // The page fills the whole array; its length leaves out the four header bytes.
+    putBe16(data + 2, sizeof data - 4);
     // The limit is kept in bytes, but the page states it in blocks.
     const uint32_t maxBlocks = limits().maxTransferLength / BlockSize;
     putBe32(data + 8, maxBlocks);    // maximum transfer length
     putBe32(data + 12, maxBlocks);   // optimal transfer length
-    return 64;
+    return sizeof data;
 }
 
 void VirtualDisk::readCapacity16(Request& request)
